When a share's expiry runs out, the timer stops it at once, even if a visitor is in the middle of a download or an upload. The tunnel goes down with the share, so a transfer that needed a few more seconds is lost. An expiring share should hold off while requests are still moving data, for at most a thirtieth of its lifetime and never more than two minutes. Clients that have stalled should not delay it, and a share with no moving request should end on time as it does today. Manual stops must stay immediate, including during this extra time.

run_expiry_timer sleeps for lifetime, takes the share lock and goes straight on to the stop. The only question that can keep it from stopping once it wakes is whether its abort event has been set. It never looks at what the server is doing, so an expiry that falls in the middle of a transfer is treated the same as one that falls in a quiet moment.

That matters because of the teardown order. The stop routine ends the tunnel before the server, as the comment at the top and the code after the expiry abort both show. stop_server does wait for requests in flight, by default up to 3 seconds through server_stop_wait. By then the helper that carries public visitors is already gone, so that wait probably saves only visitors on the local network. Raising server_stop_wait would therefore not help a download that comes through the tunnel.

The hold-off has to come before the stop routine, and it belongs in the timer rather than in stop_sharing. The stop command, the tray, the quit path and the folder watcher all use that routine, and someone who asks for a stop expects it now. An expiry is different: nobody is waiting at that moment, and the owner chose its length in advance as a round figure. Only run_expiry_timer needs to change its behaviour.

To decide whether to wait, I can use the ServerHandle kept in the state. Its connections table offers counts(), which reports busy connections and, among those, the yielding ones, whose requests wait for a client below the pacing rate. I subtract yielding from busy, so a client that has stopped reading does not extend the share. counts() walks every connection and is meant for figures rather than for every request, but one call per expiry_second during a short grace is a modest cost.

The grace needs a bound, because new requests are still served while it runs and a busy share might never be quiet. I make it a thirtieth of the configured seconds, capped at 120. A thirty-minute share then gets one minute, and a share of an hour or longer gets two. Tying it to the lifetime also means that a share shorter than thirty seconds gets no grace at all, since the integer division gives 0. Multiplying by expiry_second keeps it in proportion when a test shortens that unit.

I considered calling stop() on the connection table to refuse new requests while the old ones finish. That would close waiting connections while the state still says a share is running, and stop_server would then receive a table that is already stopping. Whether it copes with that would still have to be checked. Polling only reads, so the share stays fully functional until the real stop, and the bound limits what a late visitor can gain.

The share lock needs the most care. The timer must hold it to read state.server, because every field of ShareState is guarded by it. It must not hold it during the pauses, or a manual stop would have to wait for up to two minutes. So each round takes the lock, looks, and either goes on to the stop with the lock still held or releases it and sleeps for one expiry_second. Keeping the lock from the last look to the stop means that no other task can change the state in between.

The abort has to work throughout the grace. The timer's ExpiryTask stays in the state until the timer commits to stopping, so a manual stop still finds it and sets the event. A timer that is sleeping between looks wakes and returns, and one that is waiting for the lock does the same. The is_set check after taking the lock stays as well, since an abort can be set just before the lock changes hands. Because these races now happen in two kinds of sleep and in repeated lock waits, I move them into sleep_unless_aborted and lock_unless_aborted. The latter returns an empty Guard when aborted, which the caller can test directly.

I measure the grace against a steady clock deadline taken when the lifetime ends, not by counting rounds. If another task holds the lock for twenty seconds, those seconds come out of the grace, whereas a counter would add them on top. The last pause is cut to the time that is left, so the timer does not oversleep the deadline by most of an interval. Waiting for the lock can still take longer than the grace, as it can today, and in that case the timer stops the share as soon as it gets the lock.

Take 1800 seconds with an expiry_second of one second, and a tunnel download that still needs 15 seconds when the time runs out. Today the timer takes the lock at 1800 seconds and begins the stop, and the download is cut. With the grace, expiry_grace gives 60 seconds, the timer sees one moving request and looks again about every second, and the stop begins at around 1815 seconds. If the download needed five minutes instead, the stop would begin at around 1860 seconds.

For a one-day share of 86400 seconds, the thirtieth is 2880, so the cap reduces it to 120. For a share of 10 seconds the grace is zero: the time left is not positive at the first look, so the timer leaves the loop and stops the share just as it does now. A timer that finds no server in the state also stops at once, because moving_requests answers 0.

There is one limit I accept. The count covers requests, not a visitor's whole session, so an upload sent as separate chunks can look idle between two of them, and the share may then end. Tracking sessions would need knowledge that the connection table does not offer. The summary also changes slightly in such cases: a transfer that finishes during the grace is probably counted, and the reported duration includes the extra seconds, which is right because the share really was running.

Tests should pin down that an idle share still expires without delay, that a moving download finishes before the stopped event arrives, and that a download outlasting the grace does not keep the share alive past the bound. A further test should call stop_share during the grace and check that it returns promptly and that the timer emits no stopped event of its own afterwards. With a millisecond as expiry_second, a thirty-minute expiry has a grace of 60 milliseconds, so the bound is cheap to test.

@@ -2,21 +2,35 @@
  * Ends a share through one stop routine and the paths that call it. The routine tears down
  * keep-awake, the watchers, the stable link, the expiry timer, the tunnel and the server, in that
  * order, under the share lock. The summary is read from the server's counters before the server is
- * stopped. Every path releases the lock before it touches the desktop. The expiry timer races both
- * its sleep and its wait for the lock against its abort event.
+ * stopped. Every path releases the lock before it touches the desktop. The expiry timer gives
+ * requests that still move a bounded grace before it stops the share; it races its sleeps and its
+ * waits for the lock against its abort event.
  */
 #include "share/stop_sharing.hpp"
 
 #include "platform/log_file.hpp"
+#include "server/connection/connection_table.hpp"
 #include "share/keep_awake.hpp"
 #include "share/share_desktop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vt::share {
 
 namespace {
+
+// An expiry holds off for moving requests for at most this fraction of the share's lifetime, and
+// never for longer than the cap.
+constexpr std::uint64_t kGraceDivisor = 30;
+constexpr std::uint64_t kMaxGraceSeconds = 120;
+
+// E.g. 1800 seconds give a grace of 60, 86400 give 120, and 10 give none.
+Duration expiry_grace(ShareTimings const& timings, std::uint64_t seconds) {
+  auto const grace = std::min(seconds / kGraceDivisor, kMaxGraceSeconds);
+  return timings.expiry_second * static_cast<Duration::rep>(grace);
+}
 
 ShareSummary summarize(ShareState const& state, server::ShareStats const& stats) {
   ShareSummary s;
@@ -33,11 +47,38 @@
   return s;
 }
 
+// The requests in progress whose data still moves; 0 without a server. One that only waits for a
+// stalled client does not count. The caller holds the share lock.
+std::size_t moving_requests(ShareState const& state) {
+  if (!state.server) return 0;
+  auto const counts = state.server->connections->counts();
+  return counts.busy - counts.yielding;
+}
+
 // E.g. "stop views=2 downloads=1 zips=0 uploads=0 secs=90".
 std::string stop_line(ShareSummary const& s) {
   return "stop views=" + std::to_string(s.views) + " downloads=" + std::to_string(s.downloads) +
          " zips=" + std::to_string(s.zips) + " uploads=" + std::to_string(s.uploads) +
          " secs=" + std::to_string(s.duration_secs);
+}
+
+// Sleeps `d`; false when `abort` fired before the sleep ended.
+awaitable<bool> sleep_unless_aborted(Duration d, OneShotEvent& abort) {
+  using namespace asio::experimental::awaitable_operators;
+  auto slept = co_await (pause_for(d) || abort.wait());
+  co_return slept.index() == 0;
+}
+
+// Takes the share lock; an empty guard when `abort` was set first.
+awaitable<AsyncMutex::Guard> lock_unless_aborted(ShareLock& lock, OneShotEvent& abort) {
+  using namespace asio::experimental::awaitable_operators;
+  // Also racing the abort means a stop that holds the lock and sets the abort ends this wait.
+  auto locked = co_await (lock.mutex.lock() || abort.wait());
+  if (locked.index() == 1) co_return AsyncMutex::Guard{};
+  auto guard = std::move(std::get<0>(locked));
+  // An abort is set under the lock, so none can arrive while the guard is held.
+  if (abort.is_set()) co_return AsyncMutex::Guard{};
+  co_return std::move(guard);
 }
 
 // Runs the stop routine under the share lock and hands back its outcome.
@@ -62,6 +103,7 @@
     auto cleared = co_await stable_link::clear_stable_link(*client);
     (void)cleared;  // a link the service keeps is no reason to keep the share running
   }
+  // Ends the timer wherever it waits: in its sleep, in its grace or for the share lock.
   if (auto expiry = std::exchange(state.expiry_task, std::nullopt)) expiry->abort->set();
   if (auto tunnel = std::exchange(state.tunnel, std::nullopt))
     co_await tunnel::stop_tunnel(std::move(*tunnel), app.timings.tunnel_stop_settle);
@@ -98,18 +140,23 @@
 
 awaitable<void> run_expiry_timer(AppHandle app, std::shared_ptr<ShareLock> lock, std::uint64_t seconds,
                                  std::shared_ptr<OneShotEvent> abort) {
-  using namespace asio::experimental::awaitable_operators;
   // E.g. an expiry_second of one second and seconds = 600 give ten minutes.
   auto const lifetime = app->timings.expiry_second * static_cast<Duration::rep>(seconds);
-  // Index 1 means the abort fired before the sleep ended.
-  auto slept = co_await (pause_for(lifetime) || abort->wait());
-  if (slept.index() == 1) co_return;
-  // Also racing the abort means a stop that holds the lock and sets the abort ends this wait.
-  auto locked = co_await (lock->mutex.lock() || abort->wait());
-  if (locked.index() == 1) co_return;
-  auto guard = std::move(std::get<0>(locked));
-  // An abort is set under the lock: seen now, or never again once the timer has left the state.
-  if (abort->is_set()) co_return;
+  if (!(co_await sleep_unless_aborted(lifetime, *abort))) co_return;
+  // A fixed end: time spent waiting for the lock uses up the grace as well.
+  auto const grace_end = std::chrono::steady_clock::now() + expiry_grace(app->timings, seconds);
+  AsyncMutex::Guard guard;
+  for (;;) {
+    guard = co_await lock_unless_aborted(*lock, *abort);
+    if (!guard) co_return;
+    auto const left = grace_end - std::chrono::steady_clock::now();
+    // Leaves with the lock held, so nothing changes between this look and the stop.
+    if (left <= Duration::zero() || moving_requests(lock->state) == 0) break;
+    // Released for the pause, so a manual stop never waits for the grace to end.
+    guard.unlock();
+    auto const pause = std::min(app->timings.expiry_second, left);
+    if (!(co_await sleep_unless_aborted(pause, *abort))) co_return;
+  }
   auto& state = lock->state;
   // Clears the task only if it is still this timer's; a later timer has a different abort event
   // and stays.
